The sign-in cases check the button only with the right password and Enter only with a wrong one, so a fault in either other pairing goes unnoticed. Cover both presses with both outcomes, and check in each row whether the client ends up signed in.

The sign-in rows are lopsided. The comment above the last row says it is the only one that presses Enter, and that row carries the fault "wrong password", so Enter is exercised only for a refusal. The row just before it has no fault and lands on `shell`. It is probably the click on the button, which leaves a refused click without a row. The two ways of pressing may take different paths in the screen before they reach the same request, so one outcome for each does not vouch for the other.

The second gap is in what the end of the test looks at. The lines there check `codeSent` and then the number of requests for `path`. The landing page is probably compared a little earlier, but a page is only what the user sees. `Api::signedIn()` says whether the client holds a token, and that is the real result of a sign-in, a verified registration or a reset password. A screen that moves to the main shell without adopting the reply would get through these closing lines.

I fill the table instead of writing a separate test function, because the row format already expresses both missing cases: "click" with "wrong password" and an empty landing, and "enter" with no fault and `shell` as landing. Both refused rows expect the same `err_login` text, so I keep it in one local, `wrongPassword`. The comment about the only Enter row becomes false and has to be reworded. The sign-in check needs no new column, since a row with a landing is one where the service grants a sign-in. `signedIn()` can therefore be compared with `!landing.isEmpty()`.

For "sign-in: Enter", the landing is `shell`, so the comparison expects true. For "sign-in: button, wrong password", the landing is "", so it expects false. Today neither input is in the table, and the existing wrong-password row ends without any look at the sign-in state. The check also applies to rows that only send a code: their landing is empty, and they must leave the client signed out. The count of `before + 1` stays the last check for the new rows too.

@@ -172,13 +172,24 @@
                                          << "/api/auth/login"
                                          << ""
                                          << "" << shell;
-        // The only row that presses Enter. Its banner text comes from tr(err_login) rather than
-        // errText.
+        // Both ways to sign in, the button and Enter, are accepted once and refused once. The
+        // banner of a refusal comes from tr(err_login) rather than errText.
+        const QString wrongPassword = app::tr(QStringLiteral("err_login"));
+        QTest::newRow("sign-in: button, wrong password")
+            << "LoginScreen" << false << "signIn"
+            << "click"
+            << "/api/auth/login"
+            << "wrong password" << wrongPassword << "";
+        QTest::newRow("sign-in: Enter") << "LoginScreen" << false << "signIn"
+                                        << "enter"
+                                        << "/api/auth/login"
+                                        << ""
+                                        << "" << shell;
         QTest::newRow("sign-in: Enter, wrong password")
             << "LoginScreen" << false << "signIn"
             << "enter"
             << "/api/auth/login"
-            << "wrong password" << app::tr(QStringLiteral("err_login")) << "";
+            << "wrong password" << wrongPassword << "";
     }
     void aDoublePressSendsOnce()
     {
@@ -271,6 +282,9 @@
             if (screen != QLatin1String("LoginScreen"))
                 QVERIFY(state->property("codeSent").toBool() == (inCodeStep || banner.isEmpty()));
         }
+        // The page is only what the user sees: the client must hold a sign-in exactly when the
+        // row lands on a new page, and none after a refusal or a mere code request.
+        QCOMPARE(app::services().api().signedIn(), !landing.isEmpty());
         // Three presses, one request.
         QCOMPARE(world.svc.requests("POST", path).size(), before + 1);
     }
